When a round of the random placement test fails, the trace gives only the round number, and the mismatched rectangles most likely appear as raw bytes. The failure should say which item was placed, with its position, mirroring, height, priority kind and scale. It should also name the plane and give the rectangles from both ways in readable numbers, so a mismatch can be understood from the output alone.

The test places the same random item twice, once with the short way and once with the whole computation, and compares the results. The only context a failed comparison carries is the scoped trace, which holds the text "round " and the loop counter. Apart from the picture cel that every fifth round takes, everything that varies between rounds (the cel, the position, the mirrored flag, the scale, the plane) comes from the random generator. To learn what round 12 was, someone has to rerun the test under a debugger or add temporary prints.

The compared values don't help much either. `Qel_Rect` is a plain struct that declares no stream operator, so googletest falls back to dumping its bytes. Suppose the short way answers {10, 10, 19, 29} and the long way {10, 10, 19, 28}. The present output is two 16-byte hex dumps that differ in one byte, followed by "round 12". With the richer trace, the same failure also names the view, loop and cel, the position and the plane. It then prints "{10, 10, 19, 29}" next to "short way: answered" and "{10, 10, 19, 28}" next to "long way: answered", so the wrong bottom edge is obvious.

One option is a global `PrintTo` for `Qel_Rect`. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in a single test file means other test files could print the same type differently, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it still wouldn't report the inputs. A small local lambda that formats a rectangle is enough here. The position, height, mirrored flag and priority kind are known only inside `place`, because the item is local to it, so `Placed` has to carry them out. I append them after `priority`, which leaves the existing initialisers in their order.

The generator must not be disturbed. Both calls start from the same state through `at`, so the new fields have to be read from the finished item and not drawn again; an extra `pick` would shift every later round. Because the two calls make the same item, printing the position and flags from `shortWay` is sufficient. A picture item has no view number worth showing, and the `view` value drawn in such a round is unused, so the trace says "picture 33" with cel 0 instead. The loop and cel of a view are those the test asked for, which may lie beyond what the view has. I leave the ratios out of the text, since the scale signal and its x and y, the position and the vanishing row are printed and, with the fixed maximum scale, are what they should follow from.

No expectation changes, and a passing run prints nothing new. The cost is some string building in each of the rounds, which is negligible for a test. The trace is built after both placements because it shows both results, so a placement that throws still reports without it, as it does now. I don't see a need for a separate test of the message. What matters is that the comparisons stay as they are, and temporarily altering one result locally is enough to check that the text reads well.

@@ -249,6 +249,15 @@
         Qel_Point scaledPos;
         Ratio ratioX, ratioY;
         int32_t priority;
+        // What the item was made with, for the trace of a failed round.
+        Qel_Point pos;
+        int32_t mirrored, z, fixedPriority;
+    };
+    // A rectangle as readable numbers; a failed comparison shows only its bytes.
+    auto text = [](const Qel_Rect& r) {
+        testing::Message out;
+        out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        return out.GetString();
     };
     for (int round = 0; round < 600; ++round) {
         const int left = pick(-60, 400), top = pick(-60, 300);
@@ -299,7 +308,9 @@
             // otherwise later items would be placed the wrong way.
             ScreenItem::SetPlainPlacement(was);
             return Placed{answered,     item.mScreenRect, item.mScaledPos,
-                          item.mRatioX, item.mRatioY,     item.mPriority};
+                          item.mRatioX, item.mRatioY,     item.mPriority,
+                          item.mPos,    item.mMirrored,   item.mZ,
+                          item.mFixedPriority};
         };
         // Copied before the first placement and restored before the second, so both draw the same
         // position, mirroring, height and priority kind.
@@ -307,7 +318,22 @@
         const Placed shortWay = place(true);
         random = at; // the same item again
         const Placed longWay = place(false);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        testing::Message source;
+        if (isPicture)
+            source << "picture 33 cel 0";
+        else
+            source << "view " << view << " loop " << info.loop << " cel " << info.cel;
+        // Both calls made the same item, so its values are taken from the first.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kind " << kind << ": " << source << " at ("
+                     << shortWay.pos.x << ", " << shortWay.pos.y << "), z " << shortWay.z
+                     << ", mirrored " << shortWay.mirrored << ", fixed priority "
+                     << shortWay.fixedPriority << "\nscale " << scale.x << " x " << scale.y
+                     << ", signal " << scale.signal << "\nplane " << text(plane.mPlaneRect)
+                     << ", on screen " << text(plane.mScreenRect) << ", vanishing row "
+                     << plane.mVanishPt.y << "\nshort way: answered " << text(shortWay.answered)
+                     << ", item holds " << text(shortWay.screenRect) << "\nlong way: answered "
+                     << text(longWay.answered) << ", item holds " << text(longWay.screenRect));
         EXPECT_EQ(shortWay.answered, longWay.answered);
         // The returned rectangle must also be the one stored in the item, since callers may read
         // either.
